When a WavePort table is damaged, the reader explains the failure only for a blank line. Otherwise the graph comes back failed with an empty errorText, and the user has to search a wide table by eye.

A failed read should also say why in these cases: unusable port or mode numbers in the header, no point lines, a header without the port and mode asked for, a line without a frequency, and a line with a missing or unreadable pair. Line faults should name the line. A file without WavePort entries should still fail without a reason, and the blank-line text should stay.

SMatrixGraph has an errorText for the case where a reader can say more than that it failed. ReadWavePortGraph fills it in one place: when ReadDoubleC finds no frequency and the line holds only blanks, tabs or carriage returns. The neighbouring failures return a bare FailedGraph(), which is a count of -1 and no text. That covers a failed ClampToPortModes, fewer than three lines, a row or column that is not found, a non-blank line without a frequency, and a pair that ReadPairC rejects.

At most of these points the reader knows exactly what is wrong. In the pair loop it has the line index k, the pair index and the total n * n. After LastIndexOf it has the port and mode that the list lacks. All of this is dropped on return. A row of this table holds n * n pairs, so with eight entries it has 64 pairs after the frequency, and nobody finds one missing number there by looking.

A short row shows the difference. Take a header with two entries, so n is 2 and each point needs four pairs, and let line 5 be "2.25 1 0 0.5 90 0.5 90". The frequency and three pairs read, and the fourth ReadPairC fails. Today the result is count -1 with an empty errorText. With the new lines the count is still -1, and the text is "line 5 of the WavePort table: pair 4 of 4 (magnitude, phase) is missing or unreadable".

The wording of that message needs care. ReadPairC returns false both when the text runs out and when a token is not a number, and the caller cannot tell the two apart, so the message says "missing or unreadable". If a number is lost in the middle of a row, the later numbers move up and the last pair is the one reported. The pair number therefore says where reading stopped, which is not always where the number was lost, but the line number is right in both cases.

The second example is a gap in the header. Suppose port 1 is listed with modes 1 and 3, and the element asks for mode 2. ClampToPortModes lowers a mode only when it is above the port's last one, so 2 stays, and LastIndexOf gives -1. Today that is another silent failure, although the table itself may be perfectly sound. The new text is "the WavePort table has no entry for port 1, mode 2". If both row and column are missing, I report the row, because one name is enough to act on. The numbers are those after clamping, since they are the ones that were looked up.

One failure has to stay silent. ReadSMatrixGraph tries the binary reader, then the excitation-map reader, then this one, and returns the failure of the last. Any file that none of them recognises therefore ends here with an empty entry list. If I gave a reason in that case, a damaged binary file would be described as a bad WavePort table, which is worse than saying nothing. So when ClampToPortModes fails I check entries.empty() first and return the bare FailedGraph(). I also write this rule into the comment at the top, because someone could easily "complete" the messages later and break it.

When there are entries but the clamp fails, I only get a false back. Its contract gives three causes besides an empty list: the last entry's port is below 1, a mode is below 1, or a port has no entry. I could repeat those checks here to pick one, but then the rules would live in two places and could drift apart. One sentence that names the three possibilities is honest and still points at line 1.

For the construction itself, I add a small FailedBecause in the anonymous namespace that takes FailedGraph() and sets errorText. The blank-line branch already does this by hand, and five more copies of it would bury the checks. Putting the helper into graph_points.h would let the excitation-map reader use it too, but nothing there needs it for this purpose, so it stays local. Because the helper moves the string, I include <utility> directly.

I considered moving the whole reading of a line into its own function. It would need the line number, n * n, the wanted index and three outputs, and the loop is short enough to read as it is. A lineNumber constant at the top of the loop body serves the three line messages. The blank-line text stays as it is, and pair counts are formatted as unsigned long long because they are uint64_t.

The successful path does not change: the checks run in the same order, and the same inputs fail with count -1. What a caller notices is a non-empty errorText in more cases. The field is documented for exactly this, so callers probably just display it. It is still worth checking that no caller treats an empty errorText as a sign of one particular failure.

Tests should pin the two examples above with their full texts, plus a non-blank third line such as "end" that gives "line 3 of the WavePort table does not start with a frequency". A table with only two lines should report that points start on line 3, and an entry with port 0 should give the header message. The most important case is a text without any WavePort entry, which must fail with an empty errorText. The blank-line message deserves an exact check as well, since its branch is rewritten.

@@ -1,11 +1,18 @@
 // The WavePort table: a header line of entries "WavePort<port>...):Mode(<mode>",
 // a second line that is skipped, then one line per point: the frequency and
 // n x n pairs (magnitude, phase in degrees), row-major over the n entries.
+//
+// A table that breaks this layout fails with a reason in errorText, which
+// names the line where a single line is at fault. A file without entries in
+// its first line is no WavePort table and fails without a reason:
+// ReadSMatrixGraph tries this reader last, so a file of any unknown kind
+// ends here.
 
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/numbers/truncated_pi.h"
@@ -45,6 +52,13 @@
   return entries;
 }
 
+// The graph of a failed read that can say why it failed.
+SMatrixGraph FailedBecause(std::string reason) {
+  SMatrixGraph failed = FailedGraph();
+  failed.errorText = std::move(reason);
+  return failed;
+}
+
 }  // namespace
 
 SMatrixGraph ReadWavePortGraph(SMatrixElement& element, const std::string& path) {
@@ -58,14 +72,27 @@
   }
   const std::vector<PortMode> entries =
       lines.empty() ? std::vector<PortMode>() : ReadHeader(lines[0]);
-  if (!ClampToPortModes(entries, element)) return FailedGraph();
+  if (!ClampToPortModes(entries, element)) {
+    // No entry at all: some other kind of file, not a damaged table.
+    if (entries.empty()) return FailedGraph();
+    return FailedBecause(
+        "line 1 of the WavePort table has a port or mode below 1, "
+        "or no entry for a port asked for");
+  }
   // Without a second line, or without a line behind it, there is no point.
-  if (lines.size() < 3) return FailedGraph();
+  if (lines.size() < 3)
+    return FailedBecause("the WavePort table holds no points; they start on line 3");
 
   const uint64_t n = entries.size();
   const int64_t row = LastIndexOf(entries, element.Input1, element.Mod1);
   const int64_t column = LastIndexOf(entries, element.Input2, element.Mod2);
-  if (row < 0 || column < 0) return FailedGraph();
+  if (row < 0 || column < 0) {
+    // The modes of a port may have gaps, which the clamping does not close.
+    const int port = row < 0 ? element.Input1 : element.Input2;
+    const int mode = row < 0 ? element.Mod1 : element.Mod2;
+    return FailedBecause(
+        platform::FormatC("the WavePort table has no entry for port %d, mode %d", port, mode));
+  }
   const uint64_t wanted = static_cast<uint64_t>(row) * n + static_cast<uint64_t>(column);
 
   // Every line from the third on is a point, blank lines too; a line that
@@ -75,21 +102,27 @@
   SMatrixGraph graph;
   for (size_t k = 2; k < lines.size(); ++k) {
     const std::string line(lines[k]);
+    const int lineNumber = static_cast<int>(k + 1);
     const char* cursor = line.c_str();
     double frequency;
     if (!ReadDoubleC(cursor, frequency)) {
-      SMatrixGraph failed = FailedGraph();
       // A blank line (often one after the last row) is no point: say so.
       if (line.find_first_not_of(" \t\r") == std::string::npos)
-        failed.errorText = platform::FormatC(
+        return FailedBecause(platform::FormatC(
             "line %d of the WavePort table is blank; a table may not hold blank lines",
-            static_cast<int>(k + 1));
-      return failed;
+            lineNumber));
+      return FailedBecause(platform::FormatC(
+          "line %d of the WavePort table does not start with a frequency", lineNumber));
     }
     std::complex<double> value;
     for (uint64_t pair = 0; pair < n * n; ++pair) {
       double magnitude, phaseDegrees;
-      if (!ReadPairC(cursor, magnitude, phaseDegrees)) return FailedGraph();
+      if (!ReadPairC(cursor, magnitude, phaseDegrees))
+        return FailedBecause(platform::FormatC(
+            "line %d of the WavePort table: pair %llu of %llu (magnitude, phase) "
+            "is missing or unreadable",
+            lineNumber, static_cast<unsigned long long>(pair + 1),
+            static_cast<unsigned long long>(n * n)));
       if (pair != wanted) continue;
       const double phase = phaseDegrees / 180.0 * kPiTruncated;
       value = {magnitude * std::cos(phase), magnitude * std::sin(phase)};
